The fit command's table and JSON state the same output rules in several places. The table's column widths appear in both the heading and the rows, with a comment warning that the two must change together. The choice between three and four Miller indices, with the matching miss, is made separately for the table and for the JSON, and near-identical helpers spell out the index lists. A change in one place can silently leave the other wrong. Each of these rules should be stated once, and the printed table and JSON should stay the same to the character.

The clearest sign of trouble is the comment in Fit_Table, which says that the widths 4, 8, 7, 7, 32 and 6 and the two-blank gaps are repeated in the rows below and must be changed in both places. The heading and the row are two separate chains of Right and Left calls that have to agree. Nothing checks that they do, so widening one column in the heading alone compiles and prints a crooked table.

The second repetition concerns the Miller indices. Miller_Text picks hexMiss or millerMiss by o.fourIndex, then picks the index pair by the same flag. Fit_Json tests o.fourIndex twice more, once for the keys and lists and once for miller_miss. The comment in Miller_Text explains that each notation has its own distance and that the one belonging to the shown pair must be taken. That rule matters equally to the JSON, but there it holds only because somebody wrote the same conditional again.

The third repetition is the set of helpers behind those choices. Triple, Quad, Json_Triple and Json_Quad all write integers with something between them, and they differ only in the count, the separator and the brackets. The three whole angles are spelled out by hand in Fit_Json in the same way. Joined loops over labels with a comma and a blank, while Fit_Json has its own loop for the figures with a bare comma.

I start with the joining. Joined becomes a template that takes any indexable list, a separator, and optionally a function that turns an item into a string. By default that function is std::identity, so a list of labels joins as it stands. The figures in the JSON go through the same function with Json_String as the conversion, and integers go through Joined_Numbers, which supplies std::to_string. Json_Numbers adds the square brackets.

One detail of Joined has to survive. It decides on the separator by the position k and not by whether the result is still empty. With labels "" and "(200)" the present code gives ", (200)", and a test on the string's emptiness would drop the comma. The JSON loop also goes by position, so the shared version keeps the index test for both. An empty list still gives an empty string, and the JSON then reads "figures":[] as it does today.

For the notation I add ShownIndices, a small struct holding the plane, the direction, their miss and the two JSON keys, and Shown_Indices, which fills it from a FittedOrientation. It tests o.fourIndex once and returns everything that belongs to that notation together. Miller_Text and Fit_Json both read from it, so neither can pair four indices with the three-index distance. The comment about each notation's own distance moves to the miss field, where it now covers both outputs.

The plane and direction are held as std::vector<int32_t>, because one type must carry either three or four numbers. A std::array of four with a count beside it would avoid the allocation, but it would need extra care in every reader. The table lists at most a few orientations for each measurement, since FitOptions::top bounds them, so the allocation does not matter here. The whole angles stay a std::array and pass straight to Json_Numbers, which accepts either container.

For the table I add Table_Row, which takes the seven cells as strings and lays them out. The heading passes its captions and each orientation passes its formatted values, so the widths and gaps stand only there. I considered named width constants used by both chains, but the order of the columns, the gaps and the choice of Right or Left would still be written twice. A single function covers all of them, and the warning comment is no longer needed.

The heading keeps its own choice between "(hkil)[uvtw]" and "(hkl)[uvw]" by fit.hexagonal. I do not derive it from Shown_Indices, because the heading belongs to the whole result while o.fourIndex belongs to one orientation. The two flags probably always agree, but joining them here would rest the heading on an assumption that this work does not need.

As an example, take an orientation with fourIndex set, hkil 1, 0, -1, 0, uvtw -1, 2, -1, 0 and hexMiss 2.34. Today Quad and the miss give "(1 0 -1 0)[-1 2 -1 0] (2.3° apart)" in the table, and the JSON holds "hkil":[1,0,-1,0],"uvtw":[-1,2,-1,0],"miller_miss":2.3. Afterwards Shown_Indices returns both lists with 2.34, and the two outputs come out the same. The threshold still tests the unrounded angle, so a miss of exactly 1.0 adds no text to the table.

For the layout, take rank 1 with phi1 45 and no named component. The present row starts with "   1" and "    45.0" and ends with two blanks, "-" and a newline. Table_Row applies the same widths of 4 and 8, and the caller still supplies "-" when o.component is null. In the heading, the present literal "  component\n" becomes the common gap, the caption "component" and the common newline, which are the same characters.

The punctuation of the JSON needs the most care. At present the whole angles end with "]," and the key that follows opens with a quote. In the new form Json_Numbers closes the bracket and the next literal begins with the comma and the quote, so the sequence is unchanged. The chain still starts from a std::string, so adding the keys, which are character pointers, is valid.

I leave the orientations loop in Fit_Json with its own separator. Each object there needs its index for the rank, so passing it through Joined would mean smuggling a counter into the conversion, which is harder to read than the loop. std::identity needs C++20, which the program already relies on, since PlaneHkl and MillerTriple default their operator==. I include <functional> directly, because this code now uses it by name.

Fit_Table and Fit_Json keep their signatures, so nothing changes for anyone who calls them. A test should compare complete strings from both for a cubic result and a hexagonal one, each with two figures. It should give millerMiss and hexMiss different values, so that a wrong pairing shows, and place one miss below 1.0 and one above it. One orientation without a component would pin down the "-" cell and the two JSON nulls.

@@ -10,6 +10,7 @@
 #include "cli/FitMain.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -94,44 +95,61 @@
   return cmd;
 }
 
-std::string Triple(const MillerTriple& t) {
-  return std::to_string(t.p) + " " + std::to_string(t.q) + " " + std::to_string(t.r);
-}
-
-// For the hexagonal cell's four indices; blanks keep signs and two-digit indices apart, as in "1 0
-// -1 0".
-std::string Quad(const std::array<int32_t, 4>& t) {
-  return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + " " +
-         std::to_string(t[3]);
-}
-
-std::string Json_Quad(const std::array<int32_t, 4>& t) {
-  return "[" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-         "," + std::to_string(t[3]) + "]";
+// The items in their order with `separator` between them, each as `text` turns it into a string.
+template <typename Items, typename Text = std::identity>
+std::string Joined(const Items& items, const char* separator, Text text = {}) {
+  std::string s;
+  // The separator goes before every item but the first, so an empty list gives an empty string.
+  for (size_t k = 0; k < items.size(); ++k) s += (k ? separator : "") + text(items[k]);
+  return s;
+}
+
+template <typename Numbers>
+std::string Joined_Numbers(const Numbers& numbers, const char* separator) {
+  return Joined(numbers, separator, [](int32_t n) { return std::to_string(n); });
+}
+
+template <typename Numbers>
+std::string Json_Numbers(const Numbers& numbers) {
+  return "[" + Joined_Numbers(numbers, ",") + "]";
 }
 
 // The plane and direction a reader takes the orientation by, and how far they miss it: four
 // indices in the hexagonal cell's own axes, three otherwise.
+struct ShownIndices {
+  const char* planeKey;  // the names of the two in the JSON
+  const char* directionKey;
+  std::vector<int32_t> plane, direction;
+  // Each notation has its own nearest small indices and so its own distance (degrees); this is
+  // the one that belongs to the pair above.
+  double miss;
+};
+
+ShownIndices Shown_Indices(const FittedOrientation& o) {
+  if (o.fourIndex)
+    return {"hkil",
+            "uvtw",
+            {o.hkil.begin(), o.hkil.end()},
+            {o.uvtw.begin(), o.uvtw.end()},
+            o.hexMiss};
+  return {"hkl", "uvw", {o.hkl.p, o.hkl.q, o.hkl.r}, {o.uvw.p, o.uvw.q, o.uvw.r}, o.millerMiss};
+}
+
+// Blanks keep signs and two-digit indices apart, as in "(1 0 -1 0)".
 std::string Miller_Text(const FittedOrientation& o) {
-  // Each notation has its own nearest small indices and so its own distance; the one that belongs
-  // to the pair shown must be taken.
-  const double miss = o.fourIndex ? o.hexMiss : o.millerMiss;
-  const std::string pair = o.fourIndex ? "(" + Quad(o.hkil) + ")[" + Quad(o.uvtw) + "]"
-                                       : "(" + Triple(o.hkl) + ")[" + Triple(o.uvw) + "]";
+  const ShownIndices shown = Shown_Indices(o);
   // The test is on the unrounded angle: a miss of 0.9 is left out, one of 2.34 adds " (2.3°
   // apart)".
-  return pair + (miss > 1.0 ? Format(" (%.1f° apart)", miss) : "");
-}
-
-std::string Joined(const std::vector<std::string>& labels) {
-  std::string s;
-  // The separator goes before every label but the first, so an empty list gives an empty string.
-  for (size_t k = 0; k < labels.size(); ++k) s += (k ? ", " : "") + labels[k];
-  return s;
-}
-
-std::string Json_Triple(const MillerTriple& t) {
-  return "[" + std::to_string(t.p) + "," + std::to_string(t.q) + "," + std::to_string(t.r) + "]";
+  return "(" + Joined_Numbers(shown.plane, " ") + ")[" + Joined_Numbers(shown.direction, " ") +
+         "]" + (shown.miss > 1.0 ? Format(" (%.1f° apart)", shown.miss) : "");
+}
+
+// One line of the table, the heading or an orientation: the columns' widths stand here alone.
+std::string Table_Row(const std::string& rank, const std::string& phi1, const std::string& Phi,
+                      const std::string& phi2, const std::string& miller, const std::string& score,
+                      const std::string& component) {
+  return Right(rank, 4) + Right(phi1, 8) + Right(Phi, 7) + Right(phi2, 7) + "  " +
+         Left(miller, 32) + Right(score, 6) + "  " + component + "\n";
 }
 
 }  // namespace
@@ -149,29 +167,26 @@
 // table. The free turn comes first because angles must not be listed as found when the measured
 // range leaves one of them open.
 std::string Fit_Table(const std::string& file, const FitResult& fit) {
-  std::string out = Shown_Name(file) + ": figures used " + Joined(fit.figuresUsed) + "\n";
+  std::string out = Shown_Name(file) + ": figures used " + Joined(fit.figuresUsed, ", ") + "\n";
   if (fit.free.kind != FreeTurn::None)
     return out + "the measured range cannot fix the orientation: " + Free_Turn_Text(fit.free) +
            "\n";
   if (fit.orientations.empty()) return out + No_Component_Text(fit.bestScore) + "\n";
-  // The widths 4, 8, 7, 7, 32 and 6 and the two-blank gaps are repeated in the rows below; change
-  // them in both places or the columns part.
-  out += Right("rank", 4) + Right("φ1", 8) + Right("Φ", 7) + Right("φ2", 7) + "  " +
-         Left(fit.hexagonal ? "(hkil)[uvtw]" : "(hkl)[uvw]", 32) + Right("score", 6) +
-         "  component\n";
+  out += Table_Row("rank", "φ1", "Φ", "φ2", fit.hexagonal ? "(hkil)[uvtw]" : "(hkl)[uvw]", "score",
+                   "component");
   for (size_t k = 0; k < fit.orientations.size(); ++k) {
     const FittedOrientation& o = fit.orientations[k];
-    // The pair is the closest of small indices; how far it is from the angles when that shows.
-    const std::string miller = Miller_Text(o);
-    // Ranks count from 1. An orientation near no named component has a null component pointer, and
-    // the column then shows "-".
-    out += Right(std::to_string(k + 1), 4) + Right(Format("%.1f", o.angles.phi1), 8) +
-           Right(Format("%.1f", o.angles.Phi), 7) + Right(Format("%.1f", o.angles.phi2), 7) + "  " +
-           Left(miller, 32) + Right(Format("%.2f", o.score), 6) + "  " +
-           (o.component ? std::string(o.component->name) + " " + o.component->miller + " (" +
-                              Format("%.1f", o.componentDistance) + "°)"
-                        : std::string("-")) +
-           "\n";
+    // An orientation near no named component has a null component pointer, and the column then
+    // shows "-".
+    const std::string component =
+        o.component ? std::string(o.component->name) + " " + o.component->miller + " (" +
+                          Format("%.1f", o.componentDistance) + "°)"
+                    : std::string("-");
+    // Ranks count from 1. The pair is the closest of small indices; how far it is from the angles
+    // when that shows.
+    out += Table_Row(std::to_string(k + 1), Format("%.1f", o.angles.phi1),
+                     Format("%.1f", o.angles.Phi), Format("%.1f", o.angles.phi2), Miller_Text(o),
+                     Format("%.2f", o.score), component);
   }
   return out;
 }
@@ -180,9 +195,8 @@
 // the table it keeps every key in each case: cannot_fix and free_turn stand beside whatever
 // orientations the fit returned.
 std::string Fit_Json(const std::string& file, const FitResult& fit) {
-  std::string out = "{\"file\":" + Json_String(file) + ",\"figures\":[";
-  for (size_t k = 0; k < fit.figuresUsed.size(); ++k)
-    out += (k ? "," : "") + Json_String(fit.figuresUsed[k]);
+  std::string out = "{\"file\":" + Json_String(file) + ",\"figures\":[" +
+                    Joined(fit.figuresUsed, ",", Json_String);
   out += "],\"cubic\":" + std::string(fit.cubic ? "true" : "false") +
          ",\"hexagonal\":" + (fit.hexagonal ? "true" : "false") +
          ",\"best_score\":" + Format("%.3f", fit.bestScore) +
@@ -192,16 +206,15 @@
          ",\"orientations\":[";
   for (size_t k = 0; k < fit.orientations.size(); ++k) {
     const FittedOrientation& o = fit.orientations[k];
+    const ShownIndices shown = Shown_Indices(o);
     // The std::string begins the chain because two character pointers cannot be joined with +.
     // Component and distance are null together when no named component is near.
     out +=
         std::string(k ? "," : "") + "{\"rank\":" + std::to_string(k + 1) +
         ",\"phi1\":" + Format("%.1f", o.angles.phi1) + ",\"Phi\":" + Format("%.1f", o.angles.Phi) +
-        ",\"phi2\":" + Format("%.1f", o.angles.phi2) + ",\"whole\":[" + std::to_string(o.whole[0]) +
-        "," + std::to_string(o.whole[1]) + "," + std::to_string(o.whole[2]) + "]," +
-        (o.fourIndex ? "\"hkil\":" + Json_Quad(o.hkil) + ",\"uvtw\":" + Json_Quad(o.uvtw)
-                     : "\"hkl\":" + Json_Triple(o.hkl) + ",\"uvw\":" + Json_Triple(o.uvw)) +
-        ",\"miller_miss\":" + Format("%.1f", o.fourIndex ? o.hexMiss : o.millerMiss) +
+        ",\"phi2\":" + Format("%.1f", o.angles.phi2) + ",\"whole\":" + Json_Numbers(o.whole) +
+        ",\"" + shown.planeKey + "\":" + Json_Numbers(shown.plane) + ",\"" + shown.directionKey +
+        "\":" + Json_Numbers(shown.direction) + ",\"miller_miss\":" + Format("%.1f", shown.miss) +
         ",\"score\":" + Format("%.3f", o.score) +
         ",\"component\":" + (o.component ? Json_String(o.component->name) : "null") +
         ",\"distance\":" + (o.component ? Format("%.1f", o.componentDistance) : "null") + "}";
